The stopped-work tests check too little of what remains in the work folder. Folder states are compared by file name alone, so a recovery that rewrites an export goes unnoticed, although recovery must skip such writes. The reference listing for cancelled recoveries is taken after a complete recovery has already run, so it would accept any stray file which that recovery leaves behind. A run stopped before its journal exists is not checked for leftover files. These tests should catch all three cases, and a failure should name the affected files rather than print their bytes.

The tests make promises about a folder, but `Files` returns only a set of names. That is enough to detect a new or a missing file, but not a file whose bytes have changed. The comment in `RecoveryCanBeStopped` says that each cancelled recovery must leave the state of the folder unchanged, while the check behind it can only say that the names are unchanged.

This matters because recovery replays a script that contains exports. The contract of `RedoJournal` says that steps that would write files skip the write during recovery, and `RecoverJournal` promises not to change the journal. If the replay started writing `mesh.obj` again, the name would already be in the folder, and `EXPECT_EQ(Files(folder), files)` would still pass. So the check misses exactly the kind of mistake that a replay is most likely to make.

The reference listing has a second problem. `files` is filled after the first complete `RecoverJournal` and after `w.trovik` is removed, yet the comment calls the result the state before any recovery. Suppose that the complete recovery left a file `w.trovik.tmp` behind. Under the present lines, that name is part of `files`, and each later comparison expects it. With the reference taken before the first recovery, the comparison right after that recovery gives `w.trovik` and `w.trovik.tmp` where only `w.trovik` is expected, and the test fails with both names.

The third gap is in `LeavesCompleteFilesAndAJournalOfTheFinishedWork`. The `continue` for a missing `work.journal` comes before the loop that looks for leftover files, so the earliest stops skip that loop. The leftover check does not need a journal, because it only asks whether each name also exists in the folder of the complete run. I move it in front of the `continue`. A stop that early should leave only the inputs and the export files, which the complete run's folder has as well, so I expect the check to hold there.

For the comparison, I let `Files` return a map from name to content and add `ChangedFiles`, which returns the names that were added, removed or given other content. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole meshes and a binary journal. File times would be another way to detect a rewrite, but their resolution depends on the file system, and a fast test could miss a write. Content is exact and does not depend on the clock.

Content alone has one blind spot. The replay is bit-identical to the original work, so an export that is wrongly repeated would probably produce the same bytes as the file that is already there. I therefore overwrite both exports with the text `old` once the complete run has finished, and take the reference after that. With `mesh.obj` holding `old`, a repeated export changes its content, and `ChangedFiles` returns `mesh.obj`. Under the present lines, the same fault compares two equal sets of names and passes.

Replacing the exports should not disturb the recovery itself. The documented reasons for rejecting a journal are damage, a step whose result differs, and a mesh, scene or stamp that is missing or has changed. The exports are outputs of the script and not inputs of the replay, so their content should not matter. If recovery did depend on them, that would contradict its description, and the test would be right to fail.

The first test can use the same comparison around `RedoJournal`. I keep the folder state that the leftover check has just read, and compare it with the state after the replay. No file may differ, since `RedoJournal` returns the work in memory and has no output path. Only the exports before the stop can be repeated there, and a finished one already holds its complete content, so the overwritten exports in the second test remain the stronger check for rewrites. The comparison here mainly detects new files and a changed journal at each stop.

`Files` has to handle a subfolder, because reading a directory through an `ifstream` can fail with an exception in some standard libraries. I read content only for regular files and give any other entry an empty string. A subfolder that appears or disappears is still reported by name. The leftover loop now iterates over pairs, but it still tests the name alone, because a stopped run may rightly hold other content than the complete one.

The tests should pin down two outcomes. A complete recovery changes exactly `w.trovik`, and a cancelled recovery changes no file in the folder. The cost is that each comparison reads the folder's files, which are small because the script starts from a simple cube. The existing checks on reports, on `StateOf` and on the recovered bytes do not need to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -65,12 +66,29 @@
     std::unique_ptr<ScriptRunner> runner;
 };
 
-// Lists only the names directly in the folder, without going into subfolders, so two folders can
-// be compared by their sets of names.
-std::set<std::string> Files(const TemporaryFolder& folder) {
+using FileContents = std::map<std::string, std::string>;
+
+// Reads the files directly in the folder, by name, without going into subfolders. The content of
+// anything that is not a regular file is left empty.
+FileContents Files(const TemporaryFolder& folder) {
+    FileContents files;
+    for (const auto& entry : fs::directory_iterator(folder.Path(""))) {
+        std::string& content = files[entry.path().filename().string()];
+        if (entry.is_regular_file()) content = TemporaryFolder::Content(entry.path().string());
+    }
+    return files;
+}
+
+// Lists the files that were added, removed or given other content between two states of a folder,
+// so that a failed check prints names instead of the bytes of whole files.
+std::set<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.Path("")))
-        names.insert(entry.path().filename().string());
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) names.insert(name);
+    }
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0) names.insert(name);
     return names;
 }
 
@@ -102,14 +120,17 @@
         const std::string nowGlb = TemporaryFolder::Content(folder.Path("mesh.glb"));
         EXPECT_TRUE(nowObj == old || nowObj == obj);
         EXPECT_TRUE(nowGlb == old || nowGlb == glb);
+        // Every file left by a stopped run must also exist after the complete run, so a stop
+        // leaves no temporary or partial files under other names.
+        const FileContents left = Files(folder);
+        for (const auto& [name, content] : left)
+            EXPECT_TRUE(fs::exists(whole.Path(name))) << name << " is a leftover file";
         // Without a journal there is nothing to recover, so the stop came before the journal was
         // written and the file checks above are all that applies.
         if (!fs::exists(folder.Path("work.journal"))) continue;
-        // Every file left by a stopped run must also exist after the complete run, so a stop
-        // leaves no temporary or partial files under other names.
-        for (const std::string& name : Files(folder))
-            EXPECT_TRUE(fs::exists(whole.Path(name))) << name << " is a leftover file";
         RecoveredWork work = RedoJournal(folder.Path("work.journal"));
+        // The replay returns the work in memory and must not touch the folder.
+        EXPECT_EQ(ChangedFiles(left, Files(folder)), std::set<std::string>());
         // Replaying the journal must rebuild the same document state that the stopped runner held
         // when it was cancelled.
         EXPECT_EQ(StateOf(work.runner->GetDocument()), StateOf(run.runner->GetDocument()));
@@ -126,6 +147,10 @@
     const QuickDisk disk;
     const TemporaryFolder folder;
     const StoppedRun all(folder, TestJob::never);
+    // A replayed export would write the same bytes again, so the exports are overwritten first;
+    // a recovery that writes them then changes their content.
+    for (const char* name : {"mesh.obj", "mesh.glb"}) std::ofstream(folder.Path(name)) << old;
+    const FileContents files = Files(folder);
     RecoveryOptions options;
     // A job that never cancels counts how many reports a complete recovery makes, which bounds the
     // stops tried below.
@@ -133,11 +158,12 @@
     options.progress.job = &whole;
     RecoverJournal(folder.Path("work.journal"), folder.Path("w.trovik"), options);
     const std::string recovered = TemporaryFolder::Content(folder.Path("w.trovik"));
-    // The output is removed so that the folder listing taken next is the state before any
-    // recovery, which each cancelled recovery must leave unchanged.
+    // A complete recovery writes the scene and changes nothing else in the folder.
+    EXPECT_EQ(ChangedFiles(files, Files(folder)), std::set<std::string>{"w.trovik"});
+    // The output is removed so that the folder is again in the state before any recovery, which
+    // each cancelled recovery must leave unchanged.
     fs::remove(folder.Path("w.trovik"));
     EXPECT_GT(whole.reports, 60u);
-    const std::set<std::string> files = Files(folder);
     // A fixed seed keeps the stops the same on every run; steps of 1 to 5 reports sample the whole
     // recovery without trying each report.
     std::mt19937 random(8);
@@ -148,8 +174,8 @@
                      Cancelled);
         EXPECT_EQ(job.reports, at);
         // A cancelled recovery must leave neither the output file nor any other new file in the
-        // folder.
-        EXPECT_EQ(Files(folder), files);
+        // folder, and must not change the content of the files that were there.
+        EXPECT_EQ(ChangedFiles(files, Files(folder)), std::set<std::string>());
     }
     options.progress.job = nullptr;
     RecoverJournal(folder.Path("work.journal"), folder.Path("w.trovik"), options);
